A bitmap-font label handles its text and its glyph table byte by byte. A character that UTF-8 stores in several bytes therefore takes several cells, and in a table row it shifts the column of every glyph after it. Labels with accented or non-Latin text show wrong glyphs and stray gaps.

Each code point of UTF-8 text should take one cell and count as one column in its table row, including when a single-byte character's cell is looked up through GlyphCell. Strings that do not form UTF-8 sequences must keep one cell per byte.

The bitmap label draws Text by walking its bytes: the loop runs to Text.size(), places cell i at ObjectRect.Left + i * w, and passes Text[i] to GlyphCell. GlyphCell searches each Symbols row with find(c) and returns the byte offset as the column. Both steps assume that one byte is one character. That holds for ASCII, but the framework treats text as byte strings that may be 8-bit or UTF-8, and the canvas's own text calls take UTF-8.

The assumption fails in two independent ways. On the text side, a two-byte character uses two cells, so whatever follows it moves one cell to the right. On the table side, a two-byte character in a row adds two to the byte offset, so every later glyph in that row is read one symbol width too far to the right in the picture. Fixing only one side would still leave wrong output, so the text and the rows have to be divided by the same rule.

Take a row "AÉB", symbols 8 wide, a picture 24 wide, ActiveSkinRect.Left and ObjectRect.Left both 0, and the text "BÉ". Today 'B' sits at byte offset 3, so sx is 24, and sx + w is 32, which is past the picture's right edge; the cell at x = 0 stays blank. The first byte of É gives column 1 and is drawn at x = 8. Its second byte gives column 2, which is the picture of B, drawn at x = 16. The label shows a blank, then É, then B. With characters as the unit, B is column 2 and is read from 16 into x = 0, and É is column 1 and is read from 8 into x = 8.

The second example is a character with no glyph. With a row "0123456789" and the text "€5", the euro sign is three bytes, so today there are three blank cells and the 5 lands at x = 24. The comment in the loop promises that such a character leaves its cell blank, meaning one cell. Under the new rule the 5 lands at x = 8, which matches that promise.

I divide a string into characters with a small file-local helper, SplitCharacters, and use it for both Text and the Symbols rows. It reads the lead byte, checks that the expected number of continuation bytes follows, and takes the whole sequence as one character. The search then compares whole characters, so the index it finds is already the column. The rule that the first row and the first place win is kept, because rows are still searched in order and std::find returns the first match.

Strings that are not UTF-8 need care, because a skin table may well hold 8-bit text. I make the decision for the string as a whole: if any position fails to start a sequence, the entire string is divided into bytes, exactly as today. Deciding position by position would be worse, because an 8-bit row could contain two neighbouring bytes that happen to look like a sequence, and they would merge in the middle of an otherwise 8-bit alphabet. An 8-bit string that passes the check from start to end is still read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and I accept it.

The check looks only at lead and continuation bytes, so it does not reject every ill-formed sequence, such as some overlong three-byte forms. For choosing cells this is enough, since such a sequence simply finds no glyph. Combining marks are code points of their own and still take their own cell, because a glyph table has no means of stacking them.

GlyphCell is public and takes a char, and a test calls it with 'D' and '?', so its signature stays. It becomes a lookup of a one-byte character through the same search. For ASCII rows its result is unchanged. In a UTF-8 row it now gives the character position, and it no longer matches a byte from inside a multi-byte character, which was never a meaningful hit. Changing the parameter to a string would alter the header, so Draw calls the shared search directly instead.

An alternative is to keep find and count the characters before the hit. It allocates less, but a stray byte could still match inside a sequence, and the division rule would be applied in a less obvious place. Instead, Draw divides the rows once, before the loop, rather than once per character. The tables are probably a few short rows, so dividing them on each draw should cost little next to copying the pixels.

A test should pin down the "BÉ" case by the pixels in both cells, the position of the 5 after a euro sign without a glyph, and GlyphCell('B') giving column 2 for "AÉB". It should also draw a text and a row with a lone byte such as 0xC9, which must keep one cell per byte. The cut at the right edge and the skipping of cells outside the picture are computed as before from the cell index, the column and the row.

@@ -1,6 +1,8 @@
 // The frame's text objects (the label in a font and the label in a bitmap font), the
 // switch, and the area the application paints.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/data/SkinObjectDefs.h"
 #include "skin/draw/RectUtils.h"
@@ -118,6 +120,65 @@
 
 // ---------------------------------------------------------------- bit label
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence starting at text[at], judged by its lead and
+// continuation bytes; 0 when no sequence starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The characters of a text: its UTF-8 sequences, or its single bytes when any part of it is
+// not UTF-8 (an 8-bit text).
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            characters.clear();
+            for (const char c : text) characters.emplace_back(1, c);
+            return characters;
+        }
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+using TGlyphRows = std::vector<std::vector<std::string>>;
+
+TGlyphRows SplitRows(const TStringList& symbols) {
+    TGlyphRows rows;
+    for (int r = 0; r < symbols.Count(); ++r) rows.push_back(SplitCharacters(symbols.Strings(r)));
+    return rows;
+}
+
+bool FindGlyph(const TGlyphRows& rows, const std::string& character, int& column, int& row) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto found = std::find(rows[r].begin(), rows[r].end(), character);
+        if (found == rows[r].end()) continue;
+        column = static_cast<int>(found - rows[r].begin());
+        row = static_cast<int>(r);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TspSkinBitLabelObject::TspSkinBitLabelObject(TspSkinForm* parent, const TspDataSkinBitLabel* def)
     : TspActiveSkinObject(parent, def) {
     Text = def->TextValue;
@@ -127,17 +188,11 @@
 }
 
 // Each Symbols row is a string of characters laid out like one row of glyphs in the picture. The
-// first row holding c gives the row, and c's index in that row gives the column. Example: row 1
-// "0123456789" puts '5' at column 5, row 1. If a character repeats, its first place wins.
+// first row holding c gives the row, and the number of characters (not bytes) before c in that row
+// gives the column. Example: row 1 "0123456789" puts '5' at column 5, row 1. If a character
+// repeats, its first place wins.
 bool TspSkinBitLabelObject::GlyphCell(char c, int& column, int& row) const {
-    for (int r = 0; r < Symbols.Count(); ++r) {
-        const size_t at = Symbols.Strings(r).find(c);
-        if (at == std::string::npos) continue;
-        column = static_cast<int>(at);
-        row = r;
-        return true;
-    }
-    return false;
+    return FindGlyph(SplitRows(Symbols), std::string(1, c), column, row);
 }
 
 void TspSkinBitLabelObject::Draw(TCanvas& canvas, bool upDate) {
@@ -149,15 +204,17 @@
     const TRect pictureBounds = Rect(0, 0, ActivePicture->Width(), ActivePicture->Height());
     TCanvasStateGuard guard(canvas);
     canvas.IntersectClipRect(ObjectRect);
-    // Each character takes a SymbolWidth-wide cell from the left; drawing stops at the first cell
-    // that starts at or past the right edge.
-    for (size_t i = 0; i < Text.size(); ++i) {
+    const TGlyphRows rows = SplitRows(Symbols);
+    const std::vector<std::string> characters = SplitCharacters(Text);
+    // Each character, however many bytes it has, takes a SymbolWidth-wide cell from the left;
+    // drawing stops at the first cell that starts at or past the right edge.
+    for (size_t i = 0; i < characters.size(); ++i) {
         const int64_t x = ObjectRect.Left + static_cast<int64_t>(i) * w;
         if (x >= ObjectRect.Right) break;
         int column = 0, row = 0;
         // A character with no glyph leaves its cell blank, but the following characters keep their
         // places.
-        if (!GlyphCell(Text[i], column, row)) continue;  // a gap
+        if (!FindGlyph(rows, characters[i], column, row)) continue;  // a gap
         // Example: ActiveSkinRect at (0, 50) with 8×12 symbols: column 5, row 1 is read from (40,
         // 62). The sums are 64-bit so large offsets cannot overflow.
         const int64_t sx = int64_t{ActiveSkinRect.Left} + int64_t{column} * w;
